The e-mail dialog for reports gives the operator no feedback on what has been entered. A missing semicolon or a mistyped address looks the same as a good list, and the names of the attachments are never shown, although the subject line decides them. While the operator types or changes the format, the dialog should show how many recipients it understands, which of them are not valid addresses, and the names of the files to be attached, pointing out a missing subject. This is information only: confirming, cancelling and sending must work as they do today.

The dialog collects three things: a recipient string, a subject and a format. Under the recipient field there is only a fixed label asking for semicolons between addresses, and below that the subject field and GroupBox1. None of these labels reacts to what is typed, so the operator presses "Enviar" without knowing how the program reads the input.

Two things are easy to get wrong here. The recipient field is free text that reportMailRecipients() later splits at ";" or ",", so a forgotten separator merges two addresses into one entry. The subject also names the attachments, because reportAttachmentName() puts the extension after it. According to its description, an empty subject gives a file called just ".pdf", which many file managers treat as hidden.

The program already has the functions that settle both questions. reportMailRecipients() gives the list, checkAddresses() says whether the mail code accepts an address, and reportAttachmentName() gives the file name. I want the dialog to call these and display the answers, so that I do not write a second set of rules for addresses or file names that could drift away from the first.

I considered refusing to close the dialog when an address is bad. That changes what "Enviar" does, and I do not want that here. Several purchasing screens deliberately pass an empty recipient string, and with the desktop mail client the operator may well choose the recipient in the compose window. A note that informs without blocking suits both routes, so the path that ends in setModalResult(mrOk) keeps its result.

The notes are two labels in Panel1. The recipient note goes directly under the semicolon hint, and the attachment note goes under GroupBox1, because it depends on both the subject and the chosen format. The second panel of the status bar would be another candidate, but it gets only part of the width of a small dialog, and it would be far from the recipient field it comments on.

For the address check I build a MailMessage whose sender and only recipient are the address in question. checkAddresses() is described as throwing std::invalid_argument for a text that is not an address, and an empty sender could probably trigger the same exception. Using the address on both sides makes the answer depend on that address alone. I catch only std::invalid_argument, since any other exception would not be a verdict on the address.

Take "ana@loja; bia" as typed recipients. At present the dialog shows the same fixed hint as for a correct list. With the note, the text becomes "2 destinatários. Endereço inválido: bia", because "bia" has no "@". It is shown in bold so that it stands out from an ordinary count. Once the second entry also gets its "@" and a domain, the note should go back to a plain "2 destinatários."

Now take the subject "Pedido 15" with RadioButtonHTM selected, which stands for both files. Today nothing on the form tells the operator what the files will be called. The new note reads "Anexos: Pedido 15.pdf; Pedido 15.xlsx", and choosing only the PDF shortens it to "Anexo: Pedido 15.pdf". With an empty subject and PDF selected, it reads "Anexo: .pdf (falta a linha de assunto)" in bold. An empty recipient field gives "Nenhum destinatário informado." without bold, since that is a normal starting state.

The attachment note has to read the format exactly as the confirmation does. The mapping from the radio buttons to ReportMailFormat currently sits inside the assignment to format_, so I move it into chosenFormat() and use it in both places. The order of the tests is kept: PDF first, then the spreadsheet, and otherwise both. The value stored on confirmation is therefore the same as before.

The notes must follow every route by which the fields change, including text set by code. QLineEdit::textChanged fires for setText() as well as for typing, so recipients filled in when the form is shown update the note without any extra call. For the radio buttons I use toggled. Changing the selection emits it twice, once for each button, and the last emission finds the final state. I also refresh both notes once in the constructor, because setting an empty subject on an empty field emits nothing.

Layout needs some care. A long subject or a long list of bad addresses would otherwise raise the label's minimum width and widen the dialog while the operator types. An Ignored horizontal size policy prevents that, at the cost of clipping, so the full text also goes into the tooltip. The first refresh runs before adjustSize(), which means the height of both lines is already counted when the window is centred.

The text of the notes comes from the operator, and QLabel guesses by default whether a string is rich text. A subject containing something like "<b>" would then not appear as typed. I set Qt::PlainText on the labels. Tooltips make the same guess, so there I escape the text and wrap it in a paragraph, which also lets long lists wrap.

Everything fits in this source file. The two labels are children of Panel1 and the lambdas capture their pointers, so the class needs no new members. The helpers live in the anonymous namespace. One assumption still has to be checked: exportReportFiles() probably uses ".pdf" and ".xlsx" as its extensions. The PDF-first order is documented, and the radio button itself says XLSX.

A test should construct the form, find the labels by the object names recipientsNote and attachmentsNote, and compare their texts after setting the fields. The useful cases are an empty recipient field, one good address, a good one next to a bad one, each of the three formats, and an empty subject. It should also check that confirming with a bad address still gives mrOk when the mail account is configured, so that the notes remain information only.

@@ -3,7 +3,9 @@
  * puts the presets into the globals before it builds the form, because the constructor and
  * FormShow() read them from there. Confirming only checks the mail account and stores server and
  * format; send() does the work after the modal loop has ended, with the form still alive to be
- * read. EMP_LOTES decides between the desktop client ("O") and SMTP.
+ * read. EMP_LOTES decides between the desktop client ("O") and SMTP. Two notes in the dialog tell,
+ * while the operator types, how the recipients are understood and what the attachments will be
+ * called; they only inform and never keep the mail from being sent.
  */
 #include "app/frmsendmail.h"
 
@@ -15,6 +17,7 @@
 #include "platform/mail/mailmessage.h"
 #include "platform/ui/dialogs.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,7 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -49,6 +54,85 @@
 // EmpresaOrcamento.
 QString companyValue(const char* field) {
     return dmvend->tblempresa->fieldByName(QString::fromLatin1(field)).asString();
+}
+
+// The format the radio buttons stand for at this moment.
+ReportMailFormat chosenFormat(const Tfrmsendmail& form) {
+    if (form.RadioButtonPDF->isChecked()) return ReportMailFormat::Pdf;
+    if (form.RadioButtonxls->isChecked()) return ReportMailFormat::Spreadsheet;
+    return ReportMailFormat::Both;
+}
+
+// A line of the dialog about what is going to be sent. `attention` marks one the operator
+// should look at before sending.
+struct Note {
+    QString text;
+    bool attention = false;
+};
+
+// Whether the mail code takes `address`. It is the sender of the probe too, so that the answer
+// depends on this address alone.
+bool isMailAddress(const QString& address) {
+    MailMessage probe;
+    probe.from = address;
+    probe.to = QStringList{address};
+    try {
+        checkAddresses(probe);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// How many recipients `typed` gives, and those that are no addresses. An empty field is no
+// reason for attention: the desktop mail client lets the operator fill it in there.
+Note describeRecipients(const QString& typed) {
+    const QStringList addresses = reportMailRecipients(typed);
+    if (addresses.isEmpty()) return {u"Nenhum destinatário informado."_s, false};
+
+    QStringList refused;
+    for (const QString& address : addresses) {
+        if (!isMailAddress(address)) refused.append(address);
+    }
+    QString text = addresses.size() == 1 ? u"1 destinatário."_s : u"%1 destinatários."_s.arg(addresses.size());
+    if (refused.isEmpty()) return {text, false};
+    text += refused.size() == 1 ? u" Endereço inválido: "_s : u" Endereços inválidos: "_s;
+    text += refused.join(u"; "_s);
+    return {text, true};
+}
+
+// The names of the files to be attached, the PDF first as exportReportFiles() returns them.
+// Without a subject a file is called by its extension alone, which is worth a second look.
+Note describeAttachments(const QString& subject, ReportMailFormat format) {
+    QStringList names;
+    if (format != ReportMailFormat::Spreadsheet) names.append(reportAttachmentName(subject, u".pdf"_s));
+    if (format != ReportMailFormat::Pdf) names.append(reportAttachmentName(subject, u".xlsx"_s));
+
+    QString text = names.size() == 1 ? u"Anexo: "_s : u"Anexos: "_s;
+    text += names.join(u"; "_s);
+    const bool noSubject = subject.trimmed().isEmpty();
+    if (noSubject) text += u" (falta a linha de assunto)"_s;
+    return {text, noSubject};
+}
+
+// A label for a note. Its text never widens the dialog: what does not fit is cut off and can be
+// read in the tooltip.
+QLabel* newNoteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The operator's own text is shown as typed, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void showNote(QLabel* label, const Note& note) {
+    QFont font = label->font();
+    font.setBold(note.attention);
+    label->setFont(font);
+    label->setText(note.text);
+    // A tooltip has no plain text mode; as a paragraph it also wraps long lists.
+    label->setToolTip(u"<p>%1</p>"_s.arg(note.text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -73,9 +157,13 @@
     upper->addWidget(new QLabel(u"Destinatário(s):"_s, Panel1));
     upper->addWidget(EditDestinatarios);
     upper->addWidget(new QLabel(u"Separe vários destinatários com ponto-e-vírgula \";\"."_s, Panel1));
+    auto* recipientsNote = newNoteLabel(u"recipientsNote"_s, Panel1);
+    upper->addWidget(recipientsNote);
     upper->addWidget(new QLabel(u"Linha de assunto:"_s, Panel1));
     upper->addWidget(EditAssunto);
     upper->addWidget(GroupBox1);
+    auto* attachmentsNote = newNoteLabel(u"attachmentsNote"_s, Panel1);
+    upper->addWidget(attachmentsNote);
 
     BitBtnEnviar = new QPushButton(u"&Enviar"_s, this);
     BitBtnCancelar = new QPushButton(u"&Cancelar"_s, this);
@@ -103,7 +191,23 @@
     EditAssunto->setText(AssuntoEmail);
     (AnexoPlanilha == u"S" ? RadioButtonxls : RadioButtonPDF)->setChecked(true);
 
-    // The size must be final before the move, since centring uses rect().
+    // textChanged also comes for texts set by the program, so the recipients filled in when the
+    // form is shown reach their note too.
+    const auto refreshRecipients = [this, recipientsNote] {
+        showNote(recipientsNote, describeRecipients(EditDestinatarios->text()));
+    };
+    const auto refreshAttachments = [this, attachmentsNote] {
+        showNote(attachmentsNote, describeAttachments(EditAssunto->text(), chosenFormat(*this)));
+    };
+    connect(EditDestinatarios, &QLineEdit::textChanged, this, refreshRecipients);
+    connect(EditAssunto, &QLineEdit::textChanged, this, refreshAttachments);
+    for (QRadioButton* option : {RadioButtonPDF, RadioButtonxls, RadioButtonHTM})
+        connect(option, &QRadioButton::toggled, this, refreshAttachments);
+    refreshRecipients();
+    refreshAttachments();
+
+    // The size must be final before the move, since centring uses rect(); the notes have their
+    // first text by now, so their height is counted.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -187,9 +291,7 @@
         setModalResult(mrCancel);
         return;
     }
-    format_ = RadioButtonPDF->isChecked()   ? ReportMailFormat::Pdf
-              : RadioButtonxls->isChecked() ? ReportMailFormat::Spreadsheet
-                                            : ReportMailFormat::Both;
+    format_ = chosenFormat(*this);
     setModalResult(mrOk);
 }
 
